The undo tests check the list only in easy positions. The split and join groups are each undone with no other record below them, so a group undo that also swallowed the user's earlier edit would still pass. After hundreds of edits are taken back, undo is not asked for once more. After a save, only the dirty flag is checked, not the program itself. Please cover these edges: a group undo leaves an earlier edit in place and still undoable, and an undo with no record left changes nothing. Keep the present checks.

The split and join checks in this file record a group by hand. A split pushes `ukRungDelete`, two `ukRungAdd` records and a closing `ukRungSplit`. A join pushes two `ukRungDelete` records, one `ukRungAdd` and a closing `ukRungJoin`. Each group is therefore four records, and one `UndoLastAction` has to take back all four.

The weakness is the state in which this is tried. The undo list holds only the group itself, and the check afterwards is that `Count()` is 0. That number cannot tell an undo that removes exactly four records from one that empties the list. Both leave 0, and both leave the document equal to `before`, because there is no other change that could be lost.

In real use a group rarely stands alone. A user places a contact, then splits a rung, then regrets the split. With one earlier record the list holds 1 record, then 5 after the split, and it must hold 1 again after the undo. An undo that went one record too far would leave 0 and take the contact out of rung 0. Under the present lines that fault would probably go unnoticed here, whereas a check for 1 exposes it at once.

So I want a case that places one contact, `M0001`, at cell (2, 1) of rung 0 and keeps the document bytes from that moment as `edited`. It then runs the split group and the join group on top, each followed by one undo. After each undo the count must be 1 and the bytes must equal `edited`. The undo caption must also read as it did before the group was pushed. I compare it with the caption taken earlier instead of writing out its text, since the wording for a placed contact is not what this case is about.

I choose rung 0 for the contact deliberately. The split works on rung 1, so there the edited rung stays in place and only the record below the group is at risk. The join replaces rungs 0 and 1, so the edited rung itself is copied, joined and restored. One edit thus covers both situations: the group beside the edited rung and the group that contains it. The contact has to survive `DuplicateRung` and the undo, and its own record has to find it again afterwards.

That last point needs its own step. Once both groups are taken back, one more undo must remove the contact, leaving a count of 0 and the bytes of `before`. Without it, the case would show that the record is still counted, but not that it still works on the restored rung. I also assert that `edited` differs from `before`, because otherwise the byte comparisons after the groups could hold without proving anything.

The new case needs the same two recordings that the present test writes out line by line. Copying them would leave two versions of what the split and join commands record, and these could drift apart. I prefer to move them into the fixture as `RecordSplit` and `RecordJoin` and call them from both tests. The statements, their order and the arguments stay the same, including the cursor position at which the join leaves the window. The present assertions on the number of rungs, the captions, the count and the bytes stay where they are.

Another way would be to place the contact at the start of the present group test and change its expected counts from 0 to 1. I decide against it, because a group alone on the list is a boundary worth keeping: the undo reaches the bottom of the list exactly as the group ends. Replacing one situation with the other would give up a check, so a separate test is the better choice.

The other edge is an undo with no record left. In the test with 300 edits, the loop calls Ctrl+Z exactly `kEdits` times and stops when the count is 0. I add one more `UndoLastAction` there. The count must stay 0, and the comparison with `before` is made both ahead of that call and after it. If the first comparison fails, the 300 undos are at fault; if only the second fails, the surplus one is.

After the save, the present lines do call undo on the emptied list, but they check only that `IsDirty()` is false. An undo that altered a rung without setting the flag would pass. I therefore take the bytes as `saved`, ask for undo three more times, and expect the same bytes and a count of 0. I also expect `saved` to differ from `before`, since two placed contacts belong to the saved program. The snapshot comes after the dirty check on purpose, so that writing the scratch file cannot influence that flag before it is read.

None of this asks the program for new behaviour. The comment beside the call after the save already says that nothing happens when nothing is left, and the one-step undo of a group is already expected. The new expectations apply the same rules to a list that holds something else, or nothing at all. The stand-in dialog gets exactly one answer in the new case, because only the contact opens a dialog and the groups are recorded directly.

What the tests should pin down afterwards is mostly a matter of numbers. The count goes from 1 to 5 and back to 1 for each group, then to 0 for the contact, and stays at 0 when undo is asked for again. I do not assert the intermediate 5, because how many records make up a group is decided by the recordings themselves, and the result after the undo is what a user depends on. The document bytes accompany each of these counts after an undo, so a correct count with a wrongly restored rung would still fail.

@@ -17,6 +17,29 @@
 class UndoGroups : public PlantTest {
 protected:
     std::string Bytes() { return DocumentBytes(L(), folder.File("snapshot.ldr")); }
+
+    // A split of rung 1 before its line 1, recorded as the split command records it.
+    void RecordSplit()
+    {
+        W().PushRungUndo(ukRungDelete, 1, TWinPoint(0, 1), L().GetRung(1)->DuplicateRung());
+        L().SplitRung(1, 1);
+        L().RecalculateRungStartPixels();
+        W().PushRungUndo(ukRungAdd, 1, TWinPoint(0, 1), nullptr);
+        W().PushRungUndo(ukRungAdd, 2, TWinPoint(0, 1), nullptr);
+        W().PushRungUndo(ukRungSplit, 0, TWinPoint(0, 0), nullptr);
+    }
+
+    // A join of rungs 0 and 1, recorded in the same way.
+    void RecordJoin()
+    {
+        W().PushRungUndo(ukRungDelete, 0, TWinPoint(1, 0), L().GetRung(0)->DuplicateRung());
+        W().PushRungUndo(ukRungDelete, 1, TWinPoint(0, 0), L().GetRung(1)->DuplicateRung());
+        L().JoinRung(0);
+        L().RecalculateRungStartPixels();
+        W().PushRungUndo(ukRungAdd, 0, TWinPoint(1, 0), nullptr);
+        W().PushRungUndo(ukRungJoin, 0, TWinPoint(0, 0), nullptr);
+        W().SetCursorPosition(0, true, TWinPoint(1, 2));   // where the join leaves the cursor
+    }
 };
 
 TEST_F(UndoGroups, HundredsOfEditsStayUndoableUntilASave)
@@ -32,6 +55,9 @@
     EXPECT_EQ(TMDIChildProbe::UndoList(W()).Count(), kEdits);
     for (int i = 0; i < kEdits; ++i)
         TUserInput::Key(W(), 'Z', ssCtrl);
+    EXPECT_EQ(TMDIChildProbe::UndoList(W()).Count(), 0);
+    EXPECT_TRUE(Bytes() == before);
+    W().UndoLastAction();   // one more than there were edits: nothing happens
     EXPECT_EQ(TMDIChildProbe::UndoList(W()).Count(), 0);
     EXPECT_TRUE(Bytes() == before);
 
@@ -50,37 +76,62 @@
     EXPECT_EQ(TMDIChildProbe::UndoList(W()).Count(), 0);
     W().UndoLastAction();   // nothing left: nothing happens
     EXPECT_FALSE(L().IsDirty());
+
+    // The saved program stays as it is, however often undo is asked for.
+    const std::string saved = Bytes();
+    EXPECT_TRUE(saved != before);
+    for (int i = 0; i < 3; ++i)
+        W().UndoLastAction();
+    EXPECT_EQ(TMDIChildProbe::UndoList(W()).Count(), 0);
+    EXPECT_TRUE(Bytes() == saved);
 }
 
 TEST_F(UndoGroups, SplitAndJoinGroupsComeBackInOneStep)
 {
     const std::string before = Bytes();
-    // A split of rung 1 before its line 1, recorded as the split command records it.
-    W().PushRungUndo(ukRungDelete, 1, TWinPoint(0, 1), L().GetRung(1)->DuplicateRung());
-    L().SplitRung(1, 1);
-    L().RecalculateRungStartPixels();
-    W().PushRungUndo(ukRungAdd, 1, TWinPoint(0, 1), nullptr);
-    W().PushRungUndo(ukRungAdd, 2, TWinPoint(0, 1), nullptr);
-    W().PushRungUndo(ukRungSplit, 0, TWinPoint(0, 0), nullptr);
+    RecordSplit();
     ASSERT_EQ(L().GetItemsInContainer(), 4);
     EXPECT_EQ(W().GetUndoCaption(), "&Undo rung split");
     W().UndoLastAction();
     EXPECT_EQ(TMDIChildProbe::UndoList(W()).Count(), 0);
     EXPECT_TRUE(Bytes() == before);
 
-    // A join of rungs 0 and 1.
-    W().PushRungUndo(ukRungDelete, 0, TWinPoint(1, 0), L().GetRung(0)->DuplicateRung());
-    W().PushRungUndo(ukRungDelete, 1, TWinPoint(0, 0), L().GetRung(1)->DuplicateRung());
-    L().JoinRung(0);
-    L().RecalculateRungStartPixels();
-    W().PushRungUndo(ukRungAdd, 0, TWinPoint(1, 0), nullptr);
-    W().PushRungUndo(ukRungJoin, 0, TWinPoint(0, 0), nullptr);
-    W().SetCursorPosition(0, true, TWinPoint(1, 2));   // where the join leaves the cursor
+    RecordJoin();
     ASSERT_EQ(L().GetItemsInContainer(), 2);
     EXPECT_EQ(W().GetUndoCaption(), "&Undo rung join");
     W().UndoLastAction();
     EXPECT_EQ(TMDIChildProbe::UndoList(W()).Count(), 0);
     EXPECT_EQ(L().GetCurrentRungIndex(), 0);
+    EXPECT_TRUE(Bytes() == before);
+}
+
+TEST_F(UndoGroups, AGroupLeavesTheEditBelowItToBeUndone)
+{
+    TStandInDialogs coil({"TEditCoil"});
+    const std::string before = Bytes();
+    coil.Answer(Ok({"M0001"}));
+    W().SetCursorPosition(0, true, TWinPoint(2, 1));
+    W().InsertElementByCoilType(1001, true, 0);
+    ASSERT_EQ(TMDIChildProbe::UndoList(W()).Count(), 1);
+    const std::string edited = Bytes();
+    const std::string caption = W().GetUndoCaption();
+    ASSERT_TRUE(edited != before);
+
+    // The split is beside the edited rung, the join takes it in.
+    RecordSplit();
+    W().UndoLastAction();
+    EXPECT_EQ(TMDIChildProbe::UndoList(W()).Count(), 1);
+    EXPECT_EQ(W().GetUndoCaption(), caption);
+    EXPECT_TRUE(Bytes() == edited);
+    RecordJoin();
+    W().UndoLastAction();
+    EXPECT_EQ(TMDIChildProbe::UndoList(W()).Count(), 1);
+    EXPECT_EQ(W().GetUndoCaption(), caption);
+    EXPECT_TRUE(Bytes() == edited);
+
+    // The edit's own record still works on the rung that came back.
+    W().UndoLastAction();
+    EXPECT_EQ(TMDIChildProbe::UndoList(W()).Count(), 0);
     EXPECT_TRUE(Bytes() == before);
 }
 
